checkLink holds each group of probes back until the one before it has failed completely. On a link that swallows packets instead of refusing them, each group runs to its own time limit, so an offline result takes the sum of those waits, and a link that only the trace probe can get through is recognised late. A slow group should delay the next by at most two seconds, even if that means probes of different groups overlap. Which probes passing means online, needsIPv4 or offline must stay the same, as must the order in which the probes start.

checkLink works strictly in sequence today. It awaits `any` for the two quick probes, then awaits the trace probe, and then, unless IPv4 is already forced, awaits `any` again with IPv4 forced. Each await ends only when that stage has passed or failed completely. When probes fail quickly this costs almost nothing, but when they hang the delays add up.

The time limit belongs to the probe, so I take 10 seconds purely as an example. If every probe hangs, the quick pair fails at 10 s, the trace probe at 20 s and the forced pair at 30 s, and only then does offline come out. That result is what the link code passes to `continuity.observe`, and the first offline only asks for confirmation. The delay is therefore probably paid twice before anything is done about a dead tunnel.

A working link can suffer as well. Suppose both quick endpoints hang while the trace endpoint would answer in 0.3 s. Today the trace probe is not even started until 10 s, so online arrives at 10.3 s. The check already has a second opinion available, but it asks for it late.

The simplest alternative is to start all five probes at once. I reject it because a healthy link would then send three requests it does not need on every check. The stages exist so that the later probes run only when the earlier ones leave doubt. Shortening the probes' own limit is not available to checkLink, and it would turn slow but valid answers into failures.

So I keep the stages and give each one a head start of two seconds. The next stage starts as soon as every running probe has failed, or when the head start ends, whichever is first. A plain probe passing ends the wait too, and then no further stage starts. With probes that fail immediately, the sequence is the same as now: probe204, page, trace, then probe204 and page over IPv4.

Overlap means one bool per stage no longer settles the result. The forced pair can now pass while a plain probe is still undecided, and reporting needsIPv4 at that moment could be wrong, because the plain probe may still succeed. The result has to come from all the probes together, so I keep one shared `LinkCheck` that every probe reports to.

`LinkCheck` has two routes, plain and forced, each with a count of probes still undecided and a flag for success. Any plain success gives online immediately. Otherwise nothing is decided until the plain count reaches 0; after that, a forced success gives needsIPv4, and a forced count of 0 without a success gives offline. The counts start at 3 and 2, so they include stages that have not started yet, and offline cannot be reported before the last stage has had its turn. When IPv4 is forced from the start, the forced count is set to 0 and the plain probes alone decide.

With the same 10-second example, a link where everything hangs starts its stages at 0, 2 and 4 s. They fail at 10, 12 and 14 s, so offline arrives at 14 s instead of 30 s. The link where only the trace probe gets through starts that probe at 2 s and reports online at 2.3 s instead of 10.3 s.

The IPv4 case shows why the waiting rule matters. If plain probes hang for 10 s and forced ones answer in 0.2 s, the present code gives needsIPv4 at 20.2 s. In the new code the forced success arrives at 4.2 s but is only recorded; the trace probe fails at 12 s and needsIPv4 is reported then. I accept those extra seconds, because answering at 4.2 s would change the meaning of the result.

The wait between stages is a `Completer` used as a gate. A `Completer` ignores every completion after the first, so the timer and the probes can both complete the gate without any coordination. I use `OneShotTimer` rather than `sleepFor`, because destroying it cancels it, so a check that passes early leaves no timer behind. It also runs on the process clock, so a test can drive it with a manual clock.

A task runs up to its first suspension as soon as it is spawned, so a probe may fail before `spawn` returns. Two details follow from that. The running count must include both quick probes before the first is spawned, or the first failure would bring it to 0 and open the gate while its partner has not started. The fresh gate for the next stage must also be in place before that stage starts, which is why `reached` replaces it just before returning.

Lifetime needs the same care as before. A slow probe can outlive the check, so each probe coroutine takes a shared pointer to `LinkCheck` and its own copies of the probe and the URL. A late answer then only changes counters that nobody reads, and completing the verdict again has no effect. This also covers the connect code, which races checkLink against the engine exiting and may stop waiting for it.

One dependency becomes slightly wider. The trace probe is awaited directly today, so an exception from it would reach the caller, whereas in the new code it runs detached like the quick probes. The `Probe` type promises true only on success and never a failure, and the quick pair already relies on that promise, so I add no handling. Callers also have to accept up to five probes in flight where there were at most two from undecided stages, which a slow network may notice as a few extra requests.

Tests should pin the results for immediate answers, with the start order, and then the timing on a manual clock. With hanging probes, the trace probe must not start before 2 s and the forced pair must not start before 4 s. A forced success while the trace probe is undecided must produce no result yet: if the trace probe then fails the answer is needsIPv4, and if it passes the answer is online. A last case should force IPv4 from the start and check that exactly three probes run before offline.

@@ -1,8 +1,9 @@
 /*
  * Judges whether the tunnel carries traffic and what follows when it does not. checkLink tries its
- * probes in stages and yields a health value of the kind TunnelContinuity::observe weighs against
- * earlier failures and a recent uplink change to pick an action. UplinkWatch settles when a new
- * uplink counts as real, and retryMonitor repeats a failing read within a limit.
+ * probes in stages, starting the next beside one that is slow to answer, and yields a health value
+ * of the kind TunnelContinuity::observe weighs against earlier failures and a recent uplink change
+ * to pick an action. UplinkWatch settles when a new uplink counts as real, and retryMonitor repeats
+ * a failing read within a limit.
  */
 #include "app/features/windows/windows_tunnel/link_health.h"
 
@@ -84,31 +85,55 @@
 
 namespace {
 
-// True as soon as either quick probe succeeds; false once both have failed.
-async::Task<bool> any(const Probe& probe, const ProbeUrls& urls, bool ipv4Only) {
-    struct Race {
-        // Only failures count down, so one success and one failure never reach 0 and cannot
-        // deliver false.
-        int pending = 2;
-        async::Completer<bool> result;
-    };
-    // Shared ownership keeps the count and the completer alive for the slower probe, which may
-    // still be running after the faster one has settled the result.
-    auto race = std::make_shared<Race>();
-    // The lambda captures nothing on purpose: parameters are copied into the coroutine frame,
-    // while captures would die with the lambda object when any() returns.
-    auto run = [](Probe probe, std::string url, int status, bool v4,
-                  std::shared_ptr<Race> race) -> async::Task<void> {
-        const bool ok = co_await probe(std::move(url), status, v4);
-        if (ok) {
-            race->result.complete(true);
-        } else if (--race->pending == 0) {
-            race->result.complete(false);
-        }
-    };
-    async::spawn(run(probe, urls.probe204, 204, ipv4Only, race));
-    async::spawn(run(probe, urls.page, 200, ipv4Only, race));
-    co_return co_await race->result.wait();
+// How long a slow stage can hold back the next one.
+constexpr async::Millis stageHeadStart{2000};
+
+// The probes of one kind: how many are undecided, and whether one has passed.
+struct Route {
+    int left;
+    bool passed = false;
+};
+
+// What one check has learned so far. The probes share it, as a slow one may outlast the check.
+struct LinkCheck {
+    // Stages still to start are counted from the outset, so offline cannot come before the last.
+    Route plain{3};
+    Route forced{2};
+    int running = 0;
+    // Completes when the next stage has no reason to wait any longer.
+    async::Completer<> gate;
+    async::Completer<LinkHealth> verdict;
+
+    void answered(bool ok, bool fallback) {
+        Route& route = fallback ? forced : plain;
+        route.left -= 1;
+        route.passed = route.passed || ok;
+        running -= 1;
+        if (plain.passed) {
+            verdict.complete(LinkHealth::online);
+        } else if (plain.left == 0 && (forced.passed || forced.left == 0)) {
+            // A forced success means needsIPv4 only once every plain probe has failed.
+            verdict.complete(forced.passed ? LinkHealth::needsIPv4 : LinkHealth::offline);
+        }
+        if (running == 0 || plain.passed) {
+            gate.complete();
+        }
+    }
+};
+
+// Takes everything by value: it runs detached and may outlive the check that started it.
+async::Task<void> runProbe(std::shared_ptr<LinkCheck> check, Probe probe, std::string url,
+                           int status, bool v4, bool fallback) {
+    const bool ok = co_await probe(std::move(url), status, v4);
+    check->answered(ok, fallback);
+}
+
+void startQuick(const std::shared_ptr<LinkCheck>& check, const Probe& probe, const ProbeUrls& urls,
+                bool v4, bool fallback) {
+    // Both count before either starts: the first may fail before spawn returns.
+    check->running += 2;
+    async::spawn(runProbe(check, probe, urls.probe204, 204, v4, fallback));
+    async::spawn(runProbe(check, probe, urls.page, 200, v4, fallback));
 }
 
 // Failures of a totals read that are worth another try after a pause.
@@ -126,6 +151,18 @@
     } catch (...) {
         return false;
     }
+}
+
+// Waits until a plain probe passes, all running probes have failed or the head start is over.
+// True only when a plain probe has passed.
+async::Task<bool> reached(std::shared_ptr<LinkCheck> check) {
+    async::Completer<> gate = check->gate;
+    // Destroyed on return, which cancels it if it has not fired.
+    async::OneShotTimer headStart(stageHeadStart, [gate]() mutable { gate.complete(); });
+    co_await gate.wait();
+    // The next stage needs its own gate before any of its probes can fail.
+    check->gate = async::Completer<>();
+    co_return check->plain.passed;
 }
 
 }  // namespace
@@ -154,24 +191,28 @@
 }
 
 async::Task<LinkHealth> checkLink(Probe probe, ProbeUrls urls, bool ipv4Only) {
+    auto check = std::make_shared<LinkCheck>();
+    if (ipv4Only) {
+        check->forced.left = 0;
+    }
+    startQuick(check, probe, urls, ipv4Only, false);
     // Each wait stands alone: GCC 12 mishandles co_await inside conditions.
-    const bool quick = co_await any(probe, urls, ipv4Only);
+    const bool quick = co_await reached(check);
     if (quick) {
         co_return LinkHealth::online;
     }
-    const bool trace = co_await probe(urls.trace, 200, ipv4Only);
+    check->running += 1;
+    async::spawn(runProbe(check, probe, urls.trace, 200, ipv4Only, false));
+    const bool trace = co_await reached(check);
     if (trace) {
         co_return LinkHealth::online;
     }
     if (!ipv4Only) {
-        // Passing only with IPv4 forced is what sets needsIPv4 apart from offline. If it was
-        // forced from the start, this stage would merely repeat the first.
-        const bool forced = co_await any(probe, urls, true);
-        if (forced) {
-            co_return LinkHealth::needsIPv4;
-        }
-    }
-    co_return LinkHealth::offline;
+        // If IPv4 was forced from the start, this stage would merely repeat the first.
+        startQuick(check, probe, urls, true, true);
+    }
+    // Probes of the earlier stages may still be running, and a success there still means online.
+    co_return co_await check->verdict.wait();
 }
 
 }  // namespace vamu
